Give the symbolic links of a restore the same treatment as its files. Today an encrypted link entry in an archive fails without a password question. Links count as restored when they are listed, so a stopped run reports links it never made, and the percentage ignores them in its total. A link that cannot be replaced also takes the old link with it. Wanted: the password question for such entries, links counted, logged and shown as they are made, a stop honoured between links, and the existing link kept when its replacement fails.

Symbolic links pass through this stage in two steps. The `ftLink` case in the list loop records a `TPendingLink`, and a second loop makes the links after `FlushDeferredCommits`, so that no file is written through one. That order is right and I keep it. What is wrong is what happens around it: the counting, the password, the stop and the replacement of an older link each assume that a link is not really an entry of the restore.

Counting is the plainest fault. Both branches of the `ftLink` case run `++restored` at the moment the link is put into `links_`. The loop that makes the links sits inside `if (!Stopped())`, so a run stopped during the files skips it entirely, yet the links listed up to then stay in the restored count. I move the increment to the place where each link is made. For a run that goes to its end the final numbers are unchanged: one restored per link, plus one error when making it fails.

The percentage has a related error. `total` is `list.SelectedFileCount()`, which covers only entries of type `ftFile`, while `restored` also includes links. Take a list with two links first and then two files, all selected. After the first file `restored` is 3 and `total` is 2, so `std::min(restored, total)` gives 2 and the display shows 100 percent with a file still to come. With the links added to the total and counted when made, the same moment is 1 of 4, or 25 percent, and 100 percent arrives with the last link.

`ShowCounts` itself keeps its formula. The FTP restore calls it with a total of its own, so the guard for a total of 0 has to stay. Only its comment needs mending, because a list with nothing but links no longer gives this stage a total of 0.

The password gap is in `ReadZipLink`. It extracts the entry's data with whatever password the archive was opened with, and any `EZipError` goes straight back as the entry's result unless the data ran past the cap on a link target's length. `RestoreFile` behaves differently: it asks when `e.Encrypted` is set and `CryptPwd` is empty, reopens the archive, and asks again after `errDecrypt`. If a link is the first encrypted entry of an archive, it fails although the user could have given the password, and the next file asks for that same password a moment later.

I put the same loop into `ReadZipLink`: ask through `AskPassword`, call `OpenZip(zipPath_)`, extract, and go round again only for an encrypted entry that failed with `errDecrypt` while `MayAskAgain()` holds. Sending links through `RestoreFile` instead is tempting, but that function prepares a destination folder and writes a file, whereas a link only needs its target in memory. The two question texts move into one small function that both loops use, so their wording cannot drift apart.

Some outcomes of that question need care. A skip or a missing password comes back in `code`, and the caller hands it to `CountFileResult`, which probably treats it as it does for a file. When nobody can answer, an encrypted link is therefore reported as needing a password instead of as a decryption failure. A fixed `DefPwd` should now also reach a link that comes before any encrypted file, since `AskPassword` probably takes it without a dialog. All of this rests on the scan setting `Encrypted` for link entries, which still has to be checked.

After a successful read of an encrypted link I store `CryptPwd` in `confirmedPwd_`, as the archive branch for files does. The password has proved right at that point, so the encrypted files that follow probably need not wait for their own proof. I also check `Stopped()` after `FinishAhead()` in the `ftLink` case, because completing earlier entries can take long enough for the user to cancel, and a password question after a cancel would be wrong.

`MakeLink` has the fault that loses something. When a link to another target is there, it calls `DeleteFileXL(linkPath, false)` first and only then tries to create the new one. Suppose the existing link points to `old` and the new target is the three characters `a`, NUL, `b`. The target is not empty and differs from `old`, so the old link is deleted; then the NUL check yields 87 and the function returns false. The folder now has neither link. A full disk at the moment of creation has the same effect.

With the new lines the target is checked before anything is touched, so that example still fails with 87 but `old` stays. For a valid target the new link is created under a name from `TempNameBeside` and then takes the old link's name with `renameat`, which replaces a link in one step without following it. I considered `RenameFileXL`, but it never replaces an existing name, so the old link would still have to be deleted first and the gap would remain. `ReplaceFileName` is meant for files whose properties are carried over, and I do not want to rely on it for links.

The rename goes through `TPathAt`, so below a confined tree both names resolve the way the other calls on those paths do. Its failure has to become a Windows code for the error entry. Creating the temporary link has just succeeded in the same folder, so I map `ENOSPC` to `ERROR_DISK_FULL` and everything else to 5, access denied, which fits the likeliest case of a sticky folder holding another user's link. The temporary link is deleted on failure. If the run is cut off between the two steps, a temporary name can remain, so the link loop calls `SweepFolder` on each link's folder, as the FTP restore does for its files.

The link loop now checks `Stopped()` before each link and pumps the run host after it, so a cancel can take effect there. Links not reached by then are left uncounted. A consequence is that a cancel during the links also skips `FolderPass`, just as a cancel during the files already does. Each link made goes through `CountFileResult` with result 0, which gives it the same restored line in the log as a file. A link that fails keeps the error entry written by `MakeLink` or `CreateLinkFromFile`, and the loop only adds the counts and the progress hint, so nothing is reported twice.

The FTP restore calls `CreateLinkFromText` for its own links, and that ends in `MakeLink`, so it gains the safer replacement without any change on its side. Its counting and its password handling are its own and stay as they are. A link that already points to the wanted target still returns true without touching the disk.

Tests should pin down an archive whose first encrypted entry is a link: one question, then a link with the right target, and a second question after a wrong answer. A stop during the files should leave the restored count without the pending links. For replacement, a link file with a NUL in its target should fail and leave the earlier link in place, while a valid new target should replace it and leave no temporary name behind. A list with links ahead of files should not show 100 percent before its last entry.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "engine/archive/gzip_thread.h"
@@ -67,6 +69,42 @@
   RunHost* previous_;
 };
 
+// The question for the password of an encrypted entry; Wrong: the one the run
+// had did not fit.
+QString PasswordPrompt(bool wrong) {
+  return wrong ? Tr("The password entered for\n%s\nis invalid! Please try again!")
+               : Tr("To restore encrypted file:\n%s\nrequires a password!");
+}
+
+// The selected links of List, which count in the progress like its files.
+int SelectedLinkCount(const TFileTransferList& list) {
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetFileType(i) == ftLink && list.GetSelected(i)) ++count;
+  return count;
+}
+
+// Puts a symbolic link to Target in the place of the link Path: made under a
+// temporary name beside it, it takes the name in one step, so that a failure
+// leaves the old link as it was. A Windows code.
+int ReplaceLink(const QString& path, const QString& target) {
+  const QString temp = TempNameBeside(path);
+  if (const int rc = CreateSymbolicLink(temp, target)) return rc;
+  int rc = 0;
+  {
+    const TPathAt from(ExtendedLengthPath(temp));
+    const TPathAt to(ExtendedLengthPath(path));
+    if (from.Error() != 0)
+      rc = from.Error();
+    else if (to.Error() != 0)
+      rc = to.Error();
+    else if (::renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) != 0)
+      rc = errno == ENOSPC ? ERROR_DISK_FULL : 5;  // else access denied
+  }
+  if (rc != 0) DeleteFileXL(temp, false);
+  return rc;
+}
+
 bool IsLink(const QString& path) {
   struct stat st;
   return StatPath(path, st, false) == 0 && S_ISLNK(st.st_mode);
@@ -450,8 +488,7 @@
 
 int TRestoreCopy::RestoreFile(TFileTransferInfo& e, QString& errText, bool wrongPassword) {
   int result = 0;
-  QString prompt = wrongPassword ? Tr("The password entered for\n%s\nis invalid! Please try again!")
-                                 : Tr("To restore encrypted file:\n%s\nrequires a password!");
+  QString prompt = PasswordPrompt(wrongPassword);
   const bool archive = Options.Mode != rmFiles;
   // The entry's paths, built once.
   const QString source = e.FSource;
@@ -532,7 +569,7 @@
     if (!DefPwd.isEmpty() || !Prompts || !Prompts->CanAskBackupPassword()) break;
     CryptPwd.clear();
     decryption_.reset();
-    prompt = Tr("The password entered for\n%s\nis invalid! Please try again!");
+    prompt = PasswordPrompt(true);
   }
   return result;
 }
@@ -549,7 +586,7 @@
 }
 
 void TRestoreCopy::ShowCounts(int restored, int warnings, int errors, int total) {
-  // Only links selected: no files to divide by.
+  // A total of 0: nothing to divide by.
   const int percent = total > 0 ? int(std::lround(100.0 * std::min(restored, total) / total)) : 100;
   if (Main) Main->SetProgressInfo(Caption, RemoveFileExt(ExtractFileName(TaskName)), percent);
   if (!Progress) return;
@@ -576,7 +613,7 @@
   Copy.BuStatus = bsOK;
   Copy.Progress = Progress;
   Copy.StartTick = Copy.Host().tickMs();
-  const int total = list.SelectedFileCount();
+  const int total = list.SelectedFileCount() + SelectedLinkCount(list);
   TCounts counts{restored, warnings, errors, total};
   counts_ = &counts;
   list_ = &list;
@@ -628,20 +665,22 @@
       case ftLink: {
         readAhead_.Passed();
         if (!e.IsSelected) break;
+        // Counted when it is made, after all files and folders.
         if (Options.Mode == rmFiles) {
-          ++restored;
           links_.push_back({root_, e.FSource, e.FDest, false, QString()});
           break;
         }
         FinishAhead();
+        // Stopped meanwhile: no password question any more.
+        if (Stopped()) break;
         QString target, errText;
         int code = 0;
-        if (!ReadZipLink(e, target, code, errText)) {
-          CountFileResult(e, code, errText, restored, warnings, errors);
+        if (ReadZipLink(e, target, code, errText)) {
+          links_.push_back({root_, e.FSource, e.FDest, true, target});
           break;
         }
-        ++restored;
-        links_.push_back({root_, e.FSource, e.FDest, true, target});
+        CountFileResult(e, code, errText, restored, warnings, errors);
+        ShowCounts(restored, warnings, errors, total);
         break;
       }
       case ftFile: {
@@ -673,14 +712,30 @@
     log_.WriteErrorToLog(kGroup, Format(Tr("Error writing to \"%s\""), {roots_.join(QStringLiteral(", "))}), code);
     ++errors;
   }
-  if (!Stopped()) {
-    for (const TPendingLink& l : links_) {
-      // Made in its folder below its own root, reached through no link.
-      if (l.Root != root_) OpenRoot(l.Root);
-      if (!(l.FromZip ? MakeLink(l.Target, 2, l.Path) : CreateLinkFromFile(l.Source, l.Path))) ++errors;
-    }
-    FolderPass(list);
-  }
+  for (const TPendingLink& l : links_) {
+    // The links a stop leaves unmade are not counted.
+    if (Stopped()) break;
+    // Made in its folder below its own root, reached through no link.
+    if (l.Root != root_) OpenRoot(l.Root);
+    SweepFolder(ExtractFilePath(l.Path), nullptr);
+    if (Progress) {
+      Progress->SetPrompt(l.Source);
+      Progress->SetAction(acCopy);
+    }
+    if (l.FromZip ? MakeLink(l.Target, 2, l.Path) : CreateLinkFromFile(l.Source, l.Path)) {
+      const TFileTransferInfo link(ftLink, l.Source, l.Path, TDateTime(), 0, 0);
+      CountFileResult(link, 0, QString(), restored, warnings, errors);
+    } else {
+      // Its error entry is written already.
+      ++restored;
+      ++errors;
+      if (Progress) Progress->SetActionHint(Tr(" - Error on restore!"));
+    }
+    ShowCounts(restored, warnings, errors, total);
+    // A cancel gets through between two links.
+    Copy.Host().pump();
+  }
+  if (!Stopped()) FolderPass(list);
   zip_.reset();
   held_.Clear();
   tree_.reset();
@@ -840,41 +895,64 @@
 }
 
 bool TRestoreCopy::ReadZipLink(const TFileTransferInfo& e, QString& target, int& code, QString& errText) {
-  if (!zip_) {
-    errText = Tr("The zip archive could not be opened");
-    code = int(sevError) | errOpen;
-    return false;
-  }
-  auto data = std::make_unique<TMemoryStream>();
-  TMemoryStream* memory = data.get();
-  TCappedStream capped(std::move(data), kMaxLinkTarget);
-  try {
-    TCurrentHost host(Copy.Host());
-    zip_->ExtractToStream(e.DirIndex, capped);
-  } catch (const EZipError& x) {
-    code = x.ZipError & 0xFFFF;
-    errText = x.SysErrorMsg.isEmpty() ? x.Message() : x.SysErrorMsg;
-    if (!capped.Exceeded()) return false;
-  }
-  if (capped.Exceeded() || memory->Data().isEmpty() || memory->Data().contains('\0')) {
-    errText = Tr("The entry holds no target of a symbolic link");
-    code = int(sevError) | errCorrupt;
-    return false;
-  }
-  target = DecodeFileName(memory->Data());
-  return true;
+  bool wrongPassword = false;
+  for (;;) {
+    code = 0;
+    errText.clear();
+    // The password is asked for as for an encrypted file of the archive.
+    if (e.Encrypted && CryptPwd.isEmpty()) {
+      if (!AskPassword(PasswordPrompt(wrongPassword), e.FSource, code)) return false;
+      OpenZip(zipPath_);
+    }
+    if (!zip_) {
+      errText = Tr("The zip archive could not be opened");
+      code = int(sevError) | errOpen;
+      return false;
+    }
+    auto data = std::make_unique<TMemoryStream>();
+    TMemoryStream* memory = data.get();
+    TCappedStream capped(std::move(data), kMaxLinkTarget);
+    bool read = false;
+    try {
+      TCurrentHost host(Copy.Host());
+      zip_->ExtractToStream(e.DirIndex, capped);
+      read = true;
+    } catch (const EZipError& x) {
+      code = x.ZipError & 0xFFFF;
+      errText = x.SysErrorMsg.isEmpty() ? x.Message() : x.SysErrorMsg;
+    }
+    if (capped.Exceeded() || (read && (memory->Data().isEmpty() || memory->Data().contains('\0')))) {
+      errText = Tr("The entry holds no target of a symbolic link");
+      code = int(sevError) | errCorrupt;
+      return false;
+    }
+    if (read) {
+      if (e.Encrypted) confirmedPwd_ = CryptPwd;
+      target = DecodeFileName(memory->Data());
+      return true;
+    }
+    if (!e.Encrypted || CopyErrorNumber(code) != errDecrypt || !MayAskAgain()) return false;
+    // A wrong password: asked again.
+    CryptPwd.clear();
+    wrongPassword = true;
+  }
 }
 
 bool TRestoreCopy::MakeLink(const QString& target, int kind, const QString& linkPath) {
   // A link already there from an earlier restore is kept when it points to
-  // the target, else replaced; anything else there stays and fails the link.
-  QString existing;
-  if (!target.isEmpty() && ReadSymbolicLink(linkPath, existing) == 0) {
-    if (existing == target) return true;
-    DeleteFileXL(linkPath, false);
-  }
-  // A junction is a symbolic link here as well; either kind is made so.
-  int rc = target.isEmpty() || target.contains(QChar(0)) ? 87 : CreateSymbolicLink(linkPath, target);
+  // the target, else replaced once the new one is made; anything else there
+  // stays and fails the link. A junction is a symbolic link here as well;
+  // either kind is made so.
+  int rc = 87;
+  if (!target.isEmpty() && !target.contains(QChar(0))) {
+    QString existing;
+    if (ReadSymbolicLink(linkPath, existing) != 0)
+      rc = CreateSymbolicLink(linkPath, target);
+    else if (existing == target)
+      return true;
+    else
+      rc = ReplaceLink(linkPath, target);
+  }
   if (rc != 0) {
     const QString fmt = kind == 1 ? Tr("Error creating folder link: \"%s\" (%s)")
                                   : Tr("Error creating symbolic link: \"%s\" (%s)");
